The query fuzz target accepts reports that cannot be true. A date, version or sound version passes when it merely looks like a number, even if the device never sent enough bytes to carry it. A lone minus sign passes as a date, a component version above the 10-bit range passes, and any short string passes as the model name. The result of the version reading is ignored. The target should fail on such reports, and on a version reading whose first model report is not 0, so that a dialogue that invents values is caught.

The target runs one dialogue against a device whose answers are the fuzz input, and then judges what the dialogue reported. Today that judgement is almost entirely about form. The date must be digits with an optional sign and at most 11 characters, a component version must be at most 4 digits, and a sound version at most 3. The target never relates these texts to what the device actually sent, so a stale buffer or a value reported from a failed exchange passes as long as it prints as a number.

The clearest example is a date query against a device that announces itself and then stays silent. The correct text is "000000", because the contract of `QueryDbDate` allows either a decimal value or that text. If the query wrongly returned "20150312", the present check would accept it, since it is 8 digits. With the new check, `com.DeviceBytes()` is empty, so 0 bytes is compared with the 10 that a date needs. The text is not "000000", and the target aborts with "date without an answer".

The number 10 comes from the query frame. The device must echo "SYN" and answer "DAT", which is two words of `WORD_LEN` bytes, before a payload is read at all, and the date payload is 4 bytes. `AnswerBytes` expresses this as a lower bound for any payload length, so a component version with its 2 bytes needs 8. I leave out the confirmation and the answer to "END", because the payload already counts as valid when the confirmation is missing. Demanding those bytes would reject a report that the link layer permits.

I considered simply using `QUIET_BIT` and expecting the no-answer texts whenever the device does not announce itself. That would cover just one way of being silent, and it would depend on the wake-up rule each query uses. Counting the bytes the device sent covers quiet devices, devices that fall silent halfway and devices that send too little, all with the same comparison. The scripted port does not record announcements, so an announcing but otherwise silent device still counts as having sent nothing.

The opposite extreme would be to decode the payload in the fuzzer and compare it with the reported text. That would repeat the parsing of the queries, including byte order and purging, and the two copies could share a mistake. A minimum byte count is weaker, but it stays independent of the implementation. It also stays sound when the device sends junk or bytes that are later discarded, because extra bytes only make the condition easier to satisfy and never cause a false alarm.

The sound version needs finer treatment because it has two texts without a value: "000" when there is no answer and "00" for a wrong one. A device that sent nothing must therefore give exactly "000". With some bytes but fewer than two words and one payload byte, either text is acceptable, because a wrong answer needs no payload. I ask for one payload byte here rather than `VERSION_PAYLOAD`, since the device reports its sound version in one byte and the lower figure cannot raise a false alarm. For the same reason the value must stay below `SOUND_VERSION_REPORTED_LIMIT`, so "999" passes today and fails afterwards.

For component versions the range is known too. The version occupies the bits of `VERSION_MASK`, so 1023 is the largest possible value. The text "1500" has 4 digits and passes the present length check, but 1500 is above 1023 and will fail. I also compare the text with `std::to_string` of its own value, which rejects a padded "007". The "0" for a version the device did not report satisfies both conditions. `std::stoul` is safe at that point, because the digit and length check before it aborts on anything else.

`Digits` has a small hole of its own: with `allowSign` set, the string "-" passes, because its only character is the permitted sign. I reject that string up front, so the date check really requires a digit. A proper negative date such as "-1" remains acceptable when enough bytes were sent.

The sink can hold the model reports to their contract as well. The interface promises model 0 at the start, so the first model must be 0 and other reports must follow it. I do not forbid a later 0, since that gains little. `ModelText` can be compared with `ModelName` of the last model reported, which is stricter than today's limit of fewer than 32 characters. An unknown code gives "___", the same name that 0 gives, so a device with an unknown model does not trip the check.

The boolean returned by `ReadDeviceVersions` is dropped today, although it says whether "SWV" succeeded. I keep it and pass it to a final check in the sink together with the number of bytes sent. A connected result requires a reported UI version. A connected result or a nonzero model requires at least 8 bytes. Every version other than "0" comes from its own exchange, so three such versions require 24 bytes.

I deliberately do not count how often each component is reported, or require all three after a failure. The queries share one repeat, and whether a failed first try already reports "0" still has to be checked in their implementation. A version word whose version bits are 0 is also not counted as a value, because its text equals the no-report text. That makes the count a lower bound, which is the safe direction.

The existing corpus keeps its meaning, because the input layout and the order in which bytes are consumed stay as they are. The seeds worth having are a silent device for each dialogue, an answer that stops after "DAT", one that stops in the middle of the payload, and a complete exchange with an unknown model code. All of these should pass with the program as it stands. To see the checks bite, one can temporarily make a query return a fixed number and run the silent seeds.

@@ -1,12 +1,14 @@
 // The version and database-date dialogues against a device whose answers are the input: each ends
-// within the sum of its time-outs on the fake clock, leaves the port as its contract says, and
-// reports only texts it can report.
+// within the sum of its time-outs on the fake clock, leaves the port as its contract says, reports
+// only texts it can report, and reports a value only when the device sent enough bytes to carry it.
 //
 // Input: one mode byte (the dialogue in the low bits, QUIET_BIT: no announcement), then the device's
 // answers as SourceDevice reads them.
 #include <cctype>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "image/ImageFormat.h"
 #include "link/Link.h"
 #include "link/Queries.h"
 
@@ -33,9 +35,17 @@
 constexpr uint64_t VERSIONS_BOUND = 3 * VERSION_QUERY + DB_QUERY + DB_QUERY;
 constexpr uint64_t SOUND_BOUND = ScanBound(QUERY_SCAN_ATTEMPTS) + ExchangeBound(VVR_TIMEOUTS, VERSION_PAYLOAD);
 
+// The fewest bytes the device must send before a query can report a value: the "SYN" echo, "DAT" and
+// the payload. (The port does not record announcements.)
+constexpr size_t AnswerBytes(uint32_t payload) { return 2 * WORD_LEN + payload; }
+
+// The texts of a query that read no value.
+constexpr char NO_DATE[] = "000000";
+constexpr char NO_SOUND_ANSWER[] = "000", WRONG_SOUND_ANSWER[] = "00";
+
 bool Digits(const std::string& s, bool allowSign)
 {
-    if (s.empty())
+    if (s.empty() || s == "-")
         return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i])) && !(allowSign && i == 0 && s[i] == '-'))
@@ -49,17 +59,53 @@
     {
         fuzz::Check(model == 0 || model == MODEL_M5 || model == MODEL_M7 || model == MODEL_M7_AUREL, "model",
                     std::to_string(model));
+        fuzz::Check(m_started || model == 0, "first model not 0", std::to_string(model));
+        m_started = true;
+        m_model = model;
     }
-    void DeviceVersion(Component, const std::string& text) override
+    void DeviceVersion(Component which, const std::string& text) override
     {
+        Started(text);
         fuzz::Check(Digits(text, false) && text.size() <= 4, "version text", text);
+        const unsigned long version = std::stoul(text);
+        fuzz::Check(version <= VERSION_MASK && text == std::to_string(version), "version value", text);
+        if (which == Component::Ui)
+            m_uiReported = true;
+        if (text != NO_DEVICE_VERSION)
+            ++m_valuesRead;
     }
-    void ModelText(const std::string& text) override { Short(text); }
+    // The name of the model reported last; an unknown code has the same name as 0.
+    void ModelText(const std::string& text) override
+    {
+        Started(text);
+        fuzz::Check(text == ModelName(m_model), "model text", text);
+    }
     void GpsText(const std::string& text) override { Short(text); }
     void DbText(const std::string& text) override { Short(text); }
 
+    // After the reading: its result and its reports against the number of bytes the device sent.
+    void Finish(bool connected, size_t sent) const
+    {
+        fuzz::Check(m_started, "no model reported");
+        fuzz::Check(!connected || m_uiReported, "connected without a UI version");
+        fuzz::Check((!connected && m_model == 0) || sent >= AnswerBytes(VERSION_PAYLOAD),
+                    "device known without an answer", std::to_string(sent));
+        fuzz::Check(sent >= m_valuesRead * AnswerBytes(VERSION_PAYLOAD), "versions without their answers",
+                    std::to_string(sent));
+    }
+
 private:
-    static void Short(const std::string& text) { fuzz::Check(text.size() < 32, "long text", text); }
+    void Started(const std::string& text) const { fuzz::Check(m_started, "report before the first model", text); }
+    void Short(const std::string& text) const
+    {
+        Started(text);
+        fuzz::Check(text.size() < 32, "long text", text);
+    }
+
+    bool m_started = false;
+    bool m_uiReported = false;
+    uint8_t m_model = 0;
+    size_t m_valuesRead = 0;  // versions other than "0", each from an exchange of its own
 };
 
 }  // namespace
@@ -83,6 +129,8 @@
         const std::string text = QueryDbDate(port);
         fuzz::Check(clock.Now() <= DB_QUERY, "date query too long", std::to_string(clock.Now()));
         fuzz::Check(Digits(text, true) && text.size() <= 11, "date text", text);
+        fuzz::Check(text == NO_DATE || com.DeviceBytes().size() >= AnswerBytes(DB_PAYLOAD),
+                    "date without an answer", text);
         fuzz::Check(!port.IsOpen(), "port left open");
         break;
     }
@@ -90,11 +138,18 @@
         const std::string text = QuerySoundVersion(port);
         fuzz::Check(clock.Now() <= SOUND_BOUND, "sound query too long", std::to_string(clock.Now()));
         fuzz::Check(Digits(text, false) && text.size() <= 3, "sound text", text);
+        fuzz::Check(std::stoul(text) < SOUND_VERSION_REPORTED_LIMIT, "sound value", text);
+        // Silence has its own text; a wrong answer needs no payload, a version at least one byte of it.
+        const size_t sent = com.DeviceBytes().size();
+        fuzz::Check(sent > 0 || text == NO_SOUND_ANSWER, "sound text of a silent device", text);
+        fuzz::Check(sent >= AnswerBytes(1) || text == NO_SOUND_ANSWER || text == WRONG_SOUND_ANSWER,
+                    "sound version without an answer", text);
         break;
     }
     default: {
         CheckingSink sink;
-        ReadDeviceVersions(port, sink);
+        const bool connected = ReadDeviceVersions(port, sink);
+        sink.Finish(connected, com.DeviceBytes().size());
         fuzz::Check(clock.Now() <= VERSIONS_BOUND, "version reading too long", std::to_string(clock.Now()));
         fuzz::Check(!port.IsOpen(), "port left open");
         break;
